The model summary writes a variable by its bare name in the equations, whether it enters raw or centred on a mean. Someone reading the listing therefore cannot tell from the equations what an intercept or a slope refers to, although the model itself records the centring. Under the equations of each level, the summary should name the variables that enter them centred and say on which mean: person or grand at level 1, group or grand at level 2, grand at level 3. This should work in text and HTML. A level without centred variables should print as it does today.

The equations of the summary identify a variable by its name and nothing else. In text mode `var` returns `name` unchanged, and in HTML it wraps the name in italics with a subscript. The level-1 text line prints a slope as `%s%d*(%s) `, again with only the name inside the parentheses. A predictor centred on a mean and the same predictor in its raw metric therefore give identical equations, and yet the intercept means something different in the two models.

The information is already at hand. `Level1Coef` carries `centring` with 0 for none, 1 for the person mean and 2 for the grand mean. `FitModel` carries `level2centring`, indexed by slot with 1 for the group mean and 2 for the grand mean, and `level3centring`, where any non-zero value means the grand mean. `printmodelsummary` receives the whole model, so neither its signature nor its caller in the observer has to change.

One option is to write the centring into the equation itself, as `(AGE - mean)` or with a different typeface. I decide against it. The deviation form makes every product longer and disturbs the line breaks, which are counted in terms and not in characters. A typeface cannot work in text mode. It would also alter equation text that a reader or a script may already search for. A short note under the equations leaves them exactly as they are and reads the same in both modes.

The other choice is where the note goes. A single block after level 3 would need only one call, but it would have to repeat which level each name belongs to. I prefer one note per level, directly below the equations it explains. Code 1 also means a different mean at each level, so the level supplies the word: `person` at level 1 and `group` at level 2. Level 3 has no unit above it, so any non-zero code there is turned into 2 before it is stored, and only the grand-mean line can appear.

The same level-2 variable can stand in the equations of several coefficients, and a level-3 variable in even more. The note should name it once, so `CentredSlots::add` checks the list before it appends. It compares slots rather than names, because `shortname` cuts a 12-letter name without a blank to 8 letters, and two distinct variables could then look equal and one would be lost. The order is that of first use, which follows the equations above the note.

Two kinds of entry have to stay out. Slot 0 is the intercept and has no mean to be centred on, so `add` ignores it whatever code comes with it. The level-2 and level-3 codes live in separate vectors, and a `FitModel` built by hand, as a test probably builds it, may leave them empty. `centringof` therefore returns 0 for a slot beyond the end of the vector. Such a model gets no note instead of an out-of-range read.

The delicate point is the end of the level-1 equation. When the model is not saturated, the residual is printed and its line is ended, in text by the `\n` in the format and in HTML by `nl`. When it is saturated, nothing follows the last coefficient and the line stays open, since `level2` writes the newlines before its heading. A note written straight away would land too close to the equation, because its leading `nl` would only close that line and leave no blank one. So `level1` calls `nl` once more, but only when the model is saturated and something is centred. The comment that says how the line ends needs this exception added.

At level 2 each equation ends with `nl(fp)`, and at level 3 so does each term, so the leading `nl` in `centringnote` is enough for a blank line there. When both lists are empty, `centringnote` returns before it writes anything, and the extra `nl` in `level1` is skipped too. A level without centred variables thus keeps its output byte for byte, including its blank lines.

Take a saturated text model with an intercept and `AGE`, where `AGE` has `centring` 1. At present the level-1 equation finishes with `1*(AGE) ` after the coefficient symbol, and the next characters are the newlines before the level-2 heading. With the note, that line is closed, a blank line follows, and then comes a line of eight blanks and `Centred on the person mean: AGE`. The level-2 heading comes after it as before. With `centring` 0, the output is the same as today.

For level 2, take `SES` in slot 1 with code 2, used in the equations of two coefficients, and `IQ` in slot 2 with code 1, used in one. Today nothing after the last level-2 equation mentions a mean. The new note gives `Centred on the group mean: IQ` and below it `Centred on the grand mean: SES`, with `SES` once. In HTML the indentation becomes `&nbsp;`, the names stand in `<i>` tags and each line ends with `<br>`.

A long list of names could run past the width of the listing. The equations already have `wrapsat` and `wrap` for this, so the note uses both, and a list breaks before its 6th name. The comma is written before the break, so the continued line starts with a name. The only new header is `<algorithm>`, for `std::find`.

A test should pin down the saturated and unsaturated endings of level 1 in text, since the extra newline is easy to get wrong. It should also check the two means at level 2 with a repeated variable, a non-zero level-3 code, and a model whose centring vectors are empty, which must print no note. One HTML case is enough for the markup. If an existing expected listing contains a centred variable, it would gain the note, so I still have to check the current summary tests for that.

@@ -4,10 +4,12 @@
  * printmodelsummary calls the four writers in that order and works out once whether the model is
  * saturated, which decides at which level the residual is shown. level2 builds the coefficient
  * labels that level3 reads back, so both must walk model.coefs in the same order. The symbols come
- * from the global notation, the design matrix from the global est.
+ * from the global notation, the design matrix from the global est. Under its equations each level
+ * names the variables that enter them centred, since the equations show only the bare names.
  */
 #include "nokt2/results/modelsummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +62,49 @@
 // "<i>name</i><sub>...sub...</sub>" or the name alone.
 std::string var(const std::string& name, const char* sub) {
   return html() ? strfmt("<i>%s</i><sub><small><i>%s</i></small></sub>", name.c_str(), sub) : name;
+}
+
+// The slots of one level's variables that enter its equations centred, each once, in the order of
+// their first use. Slots are compared and not names, as shortname can make two names equal.
+struct CentredSlots {
+  std::vector<int> unitmean;   // code 1: the mean of the person (level 1) or the group (level 2)
+  std::vector<int> grandmean;  // code 2
+
+  bool empty() const { return unitmean.empty() && grandmean.empty(); }
+  // The intercept (slot 0) is never centred, whatever its code.
+  void add(int slot, int code) {
+    if (slot == 0 || code == 0) return;
+    std::vector<int>& list = code == 1 ? unitmean : grandmean;
+    if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
+  }
+};
+
+// The centring code of a slot; 0 when the model gives no code for it.
+int centringof(const std::vector<int>& codes, int slot) {
+  const size_t k = static_cast<size_t>(slot);
+  return k < codes.size() ? codes[k] : 0;
+}
+
+void centringline(FILE* fp, const char* mean, const std::vector<int>& slots, const std::vector<std::string>& names) {
+  if (slots.empty()) return;
+  indent(fp);
+  std::fprintf(fp, "Centred on the %s mean: ", mean);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k > 0) std::fputs(", ", fp);
+    if (wrapsat(static_cast<int>(k))) wrap(fp);
+    const std::string name = shortname(names[static_cast<size_t>(slots[k])]);
+    std::fprintf(fp, html() ? "<i>%s</i>" : "%s", name.c_str());
+  }
+  nl(fp);
+}
+
+// The note under the equations of a level, after a blank line; nothing without centred variables.
+// The line before it must have ended. unit names the mean of code 1.
+void centringnote(FILE* fp, const CentredSlots& centred, const char* unit, const std::vector<std::string>& names) {
+  if (centred.empty()) return;
+  nl(fp);
+  centringline(fp, unit, centred.unitmean, names);
+  centringline(fp, "grand", centred.grandmean, names);
 }
 
 void level1(FILE* fp, const FitModel& model, const std::string& y, bool saturated) {
@@ -108,7 +153,8 @@
     else std::fprintf(fp, "%s%d*(%s) ", s.pi.c_str(), no, name.c_str());
   }
   // A saturated model has no residual at this level; level2 adds one to each of its equations
-  // instead. In text the line then ends with the newlines that level2 writes before its heading.
+  // instead. In text the line then ends with the newlines that level2 writes before its heading,
+  // or with the one written below when a centring note follows.
   if (!saturated) {
     if (html()) {
       std::fprintf(fp, "+ %s<sub><small><i>%s</i></small></sub>", s.l1random.c_str(), s.sub2.c_str());
@@ -117,6 +163,11 @@
       std::fprintf(fp, "+ %s\n", s.l1random.c_str());
     }
   }
+  CentredSlots centred;
+  for (const Level1Coef& c : model.coefs) centred.add(c.slot, c.centring);
+  // Without a residual the line of the equation is still open.
+  if (saturated && !centred.empty()) nl(fp);
+  centringnote(fp, centred, "person", model.level1names);
 }
 
 // The level-2 equations; labels gets the label "mh" of every level-2 coefficient in order.
@@ -167,6 +218,10 @@
     }
     nl(fp);
   }
+  CentredSlots centred;
+  for (const Level1Coef& c : model.coefs)
+    for (const Level2Term& term : c.terms) centred.add(term.slot, centringof(model.level2centring, term.slot));
+  centringnote(fp, centred, "group", model.level2names);
 }
 
 void level3(FILE* fp, const FitModel& model, const std::vector<std::string>& labels) {
@@ -212,6 +267,12 @@
       }
       nl(fp);
     }
+  // Any non-zero code means the grand mean at this level, so the list of code 1 stays empty.
+  CentredSlots centred;
+  for (const Level1Coef& c : model.coefs)
+    for (const Level2Term& term : c.terms)
+      for (const int slot : term.level3) centred.add(slot, centringof(model.level3centring, slot) != 0 ? 2 : 0);
+  centringnote(fp, centred, "group", model.level3names);
 }
 
 void covarianceform(FILE* fp, const FitModel& model, int structure, bool saturated) {
